The start-over tests do not show that an unfinished start-over keeps its account key when the app is closed and opened again after the relay refuses the reset. Nor does the test of a failure after the identity was made compare the account key before and after the retry. A second key on a later attempt would not match the one the relay may already have been given. Please cover both situations: the same key must remain, and an attempt after the restart must be turned away without a login but finish once one is available.

An unfinished start-over leaves durable things in the store: the mark read through `start_over_pending()`, and the account key read through `account_key_public()`. The pending link is different, because it sits in `state::Inner` and goes away with the process. `Computer::restart` drops the whole `AppState` and opens it again from the same folder, so it separates the two kinds of state exactly. A refused reset followed by a restart is therefore the natural way to show that the durable part is enough to continue.

The test of a failure after the identity was made has a narrower gap. After the retry it compares `held->first` with `identity` and `hex(held->second)` with `signature`, so it pins both halves of the identity. It says nothing about the account key. A retry that kept the identity but replaced the key would pass those comparisons, even though the account key is what a start-over exists to renew.

A small example shows the difference. Suppose the failed attempt stores the key `a1` in hex and the retry replaces it with `b2`, while the identity pair stays put. Today the comparisons of name and signature both hold and the test is green. With the key read after the failure and again after the retry, `b2` is compared with `a1` and the test fails at that point. When the program behaves properly, both reads give `a1` and nothing changes.

For the restart I want a test of its own rather than more steps in an existing one, since it needs a clean sequence: one refused reset, a note of the request body and the key, the restart, an attempt with no link, and an attempt with one. The attempt without a link should answer "no login is waiting to be started over; log in first", and afterwards the key and the mark must still be there. That matters because this turned-away call meets a store that already holds a key and a mark, and it must not tidy either away.

The next question is how the pending link comes back. A second browser sign-in would be closer to what a user does, but it would also test how the login command treats a store that has an account key and no identity, which is a separate subject. Moving the link out before the restart and putting it back afterwards keeps the test on the store. The link probably holds only values from the sign-in and no reference into the old state, but that still has to be checked. A comment should say that the link stands in for a new login, so nobody takes it for something the app restores by itself.

The restart also loses `generated_half`, so I set it again to get a predictable identity. With `desk-0a0b0c` the finished store must hold the person followed by `/desk-0a0b0c`. The request body is compared as well as the stored key: if the first reset carried `a1`, the reset after the restart must carry the same body. Comparing only the store would miss a request built from some other key. The refusal set through the relay's test route probably covers a single reset, and the finishing attempt depends on that.

Reading the key happens several times, so one fixture helper next to `with` is worthwhile. It returns an optional hex string, empty when there is no client or no key, which lets a test require that a key exists before comparing it. Without that requirement, two empty values would compare equal and prove nothing. The helper takes the account mutex through `with`, so it has to be called outside any other `with` block; otherwise the test would try to lock the same mutex twice.

The last things to pin down are that the finished start-over reaches the stage `ready` and that the mark is cleared, because a mark left behind would present a completed start-over as unfinished. The existing comparisons of the identity stay as they are, and the program itself needs no change. I leave the restart out of the later failure, where the store already has an identity, and check only the key across its retry.

@@ -221,6 +221,17 @@
         return f(c.inner());
     }
 
+    // The public account key in c's store, in hex; none without a key or an open store. Takes the
+    // account mutex, so it must not be called inside with().
+    std::optional<std::string> stored_key(Computer &c) {
+        return with(c, [](state::Inner &i) -> std::optional<std::string> {
+            if (!i.client)
+                return std::nullopt;
+            auto held = i.client->store().account_key_public().value();
+            return held ? std::optional(commands::hex(*held)) : std::nullopt;
+        });
+    }
+
     // The body of the last /account/reset the relay got; empty when none came.
     std::string last_reset() {
         auto last = sign_in_fixture::last_request(base, "/account/reset");
@@ -308,6 +319,36 @@
     EXPECT_EQ(text_of(start_over(*b)), "no login is waiting to be started over; log in first");
 }
 
+TEST_F(StartingOver, ARestartAfterARefusedResetKeepsTheKeyForTheNextLogin) {
+    auto r = sign_in_fixture::post(base, "/test/account-reset-refusal", {{"reason", "not today"}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    ASSERT_FALSE(start_over(*b));
+    const std::string first = last_reset();
+    const auto key = stored_key(*b);
+    ASSERT_TRUE(key) << "the new key stays";
+
+    // The link lives in memory only. It is kept here to stand in for a new login further down.
+    auto link = with(*b, [](state::Inner &i) { return std::move(i.pending_link); });
+    ASSERT_TRUE(link);
+    b->restart();
+    EXPECT_EQ(text_of(start_over(*b)), "no login is waiting to be started over; log in first");
+    EXPECT_EQ(stored_key(*b), key) << "the key outlives the restart";
+    with(*b, [&](state::Inner &i) {
+        ASSERT_TRUE(i.client) << i.store_failure.value_or("");
+        EXPECT_TRUE(i.client->store().start_over_pending().value());
+        i.pending_link = std::move(link);
+        i.generated_half = "desk-0a0b0c";
+    });
+
+    auto finished = start_over(*b);
+    ASSERT_TRUE(finished) << finished.error().text();
+    EXPECT_EQ(last_reset(), first) << "the reset after the restart sends the same key";
+    EXPECT_EQ(stored_key(*b), key);
+    EXPECT_EQ(b->identity().value_or(""), ann + "/desk-0a0b0c");
+    EXPECT_FALSE(b->store().start_over_pending().value());
+    EXPECT_EQ(computer_fixture::status(*b)["stage"], "ready");
+}
+
 TEST_F(StartingOver, AFailureAfterTheIdentityWasMadeKeepsItAndTheNextAttemptMakesNoOther) {
     // Only the next request to /devices fails. The identity is already in the store by then, which
     // makes this a later stopping point than the refused reset above.
@@ -329,6 +370,8 @@
     });
     EXPECT_EQ(identity, ann + "/anns-laptop-0a1b2c");
     EXPECT_EQ(computer_fixture::status(*b)["startOverPending"], true);
+    const auto key = stored_key(*b);
+    ASSERT_TRUE(key) << "the new key stays";
 
     // This run's own half would make another identity; the stored one is kept.
     with(*b, [](state::Inner &i) { i.generated_half = "other-half-0d0e0f"; });
@@ -340,6 +383,7 @@
         EXPECT_EQ(held->first, identity);
         EXPECT_EQ(commands::hex(held->second), signature);
     });
+    EXPECT_EQ(stored_key(*b), key) << "the retry makes no second account key";
     EXPECT_EQ(computer_fixture::status(*b)["stage"], "ready");
 }
 
